The rules for laying a value over a mask are repeated in the mask formatter. Placement is written out separately for each combination of fill direction and literals-in-value, some of it walking backwards, and the save flag and the UTF-8 decoding are each handled twice. Anyone changing how a short or long value is placed has to make the same change several times and keep the copies in agreement. Please restructure the formatter so that each of these rules is stated once. The formatted text must stay exactly as it is today for every mask and value.

formatMaskText() has to answer one question for each input position: which character of the value belongs here, if any? The present code answers it in four separate loops, chosen by saveLiterals and fromRight. Two of them walk from the last position to the first and two from the first to the last. All four write pos.literal for a literal, and for an input position they write either a character passed through applyCase() or m.blank. What really differs between them is how the index into v is obtained.

I see no wrong output in these loops, so the need is one of maintenance. The rule for a value that is too short or too long exists in four forms: k >= 0 in the two backward loops, a comparison of p with v.size() in one forward loop, and k < v.size() in the other. A change to that rule has to be made four times, and a copy that is missed affects only some masks, which is easy to overlook.

The two flags are independent of each other, and that is what makes a single walk possible. saveLiterals decides which positions use up a character of the value: every position when the value carries the literals, only the input positions when it does not. fromRight decides where the value sits on that row of places. Neither decision needs a loop of its own.

I therefore count the places first. With saveLiterals that is the number of positions, otherwise it is the number of input positions. Then I compute start, the place on which the value's first character falls. It is 0 when filling from the left, and places - size when filling from the right, because the last character must then fall on the last place. The index into the value at any place is place - start, and the value has a character there exactly when this index is at least 0 and below size.

This agrees with the backward loops. When the literals are saved, k begins at v.size() - 1 on position n - 1 and falls by one per position, so on position p it equals p - (n - v.size()), which is place - start. When they are not saved, k falls only on input positions, and the same formula holds with input positions counted instead. The old k stops at -1 there while the new index can go further below zero, but both cases give the blank.

Take the mask "!000\.000\.000\-00;0; " with the value "1234567890". At present the backward loop puts '0' in the last input position, works towards the front and runs out of digits at the first one, so the result is " 12.345.678-90". In the new form there are 11 places and 10 characters, so start is 1. The first place has index -1 and gets the space, the second has index 0 and gets '1', and the last has index 9 and gets '0'. The text is identical.

For a value that carries its literals, take "!00-00;1;_" with "3-45". The present loop pairs '5' and '4' with the last two positions, passes over the '-' of the value while writing the mask's own, places '3', and leaves '_' in front, which gives "_3-45". In the new form there are 5 places and 4 characters, so start is again 1. The literal advances place like any other position, which is how the value's '-' is passed over, and the result is again "_3-45".

A long value makes start negative when filling from the right. With "!00;0; " and "123", start is -1, so the two positions read indexes 1 and 2 and give "23". Without the '!', start is 0 and the result is "12". That matches what the mask documentation promises: the first characters are kept, or the last ones with '!'. The subtraction must be signed for this to work, so I keep long for the sizes, as the present code does for n and k.

I considered keeping both directions and moving only the choice of character into a helper. That would remove some repetition, but the caller would still need a backward and a forward loop, and the helper would have to change k or receive it by reference. Padding or trimming the value up front is another option, but it would have to mark missing characters so that applyCase() does not touch the blank. Computing start needs neither.

Walking forwards also makes the out vector unnecessary. It exists because the backward loops produce the last character first, so the result has to be collected before it can be encoded. Once positions are visited in printing order, each character can go straight to text::appendUtf8(). Every position still gives exactly one character, so the length of the text in characters does not change.

The number of input positions has to come from somewhere. I count them in parse(), at the point where an input position is pushed, and keep the count in ParsedMask. Counting in formatMaskText() would work as well, but it would need an extra pass over positions there, while parse() already knows at that moment what kind of position it is adding.

The separator handling in parse() repeats itself on a smaller scale. The branch for two or more separators and the branch for exactly one both set bodyEnd and both read the save flag, and only the end of the save part differs. If I take that end to be the last separator when a blank part exists, and the end of the mask otherwise, one pair of checks serves both. For "00000-000;0" the body ends at 9 and the save part at 11, so '0' is read as the flag. The blank check then compares 12 with a size of 11, fails, and leaves the default '_'. An empty save part, as in "00;" or "00;;x", still leaves saveLiterals at true.

Mask and value are also decoded by two identical loops around text::nextCodePoint(). A small function that returns the code points of a text replaces both, and it keeps the property that an accented letter takes one position. The signature of formatMaskText() stays as it is. The slip routines return its result directly, so identical text here means identical text for them.

Tests should pin the equivalence down for all four combinations of the two flags, each with a value that is short, exact and long. The two worked examples above cover the short case from the right. I would add an empty value, a mask without input positions, an accented letter in the value, and masks with no separator, with one, and with an empty save part. These cases should pass both before and after the restructuring, and that is the check that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Turns a mask and a raw value into the text that gets printed. parse() breaks the mask into a row
  * of positions, each an input slot or a literal, and reads the flags for direction, literals and
- * blank. formatMaskText() then walks that row and gives every position exactly one character, so
- * the result has as many characters as the mask has positions. Mask and value are both decoded to
- * code points first, which lets an accented letter take one slot.
+ * blank. formatMaskText() then walks that row once, from left to right whatever the flags say, and
+ * gives every position exactly one character, so the result has as many characters as the mask has
+ * positions. Mask and value are both decoded to code points first, which lets an accented letter
+ * take one slot.
  */
 #include "slip_engine/core/mask.h"
 
@@ -23,6 +24,7 @@
 
 struct ParsedMask {
     std::vector<Position> positions;
+    long inputs = 0; // how many of the positions are input slots
     bool fromRight = false;
     bool saveLiterals = true;
     char32_t blank = '_';
@@ -38,12 +40,18 @@
     }
 }
 
+std::vector<char32_t> codePoints(std::string_view s)
+{
+    std::vector<char32_t> cps;
+    for (std::size_t i = 0; i < s.size();)
+        cps.push_back(text::nextCodePoint(s, i));
+    return cps;
+}
+
 ParsedMask parse(std::string_view mask)
 {
     ParsedMask m;
-    std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < mask.size();)
-        cps.push_back(text::nextCodePoint(mask, i));
+    const std::vector<char32_t> cps = codePoints(mask);
 
     // The save flag and blank character are the last two unescaped ';' parts.
     std::vector<std::size_t> separators;
@@ -59,18 +67,15 @@
             separators.push_back(i);
     }
     std::size_t bodyEnd = cps.size();
-    if (separators.size() >= 2) {
-        std::size_t s1 = separators[separators.size() - 2], s2 = separators.back();
-        bodyEnd = s1;
-        if (s2 > s1 + 1)
-            m.saveLiterals = cps[s1 + 1] != '0';
-        if (s2 + 1 < cps.size())
-            m.blank = cps[s2 + 1];
-    } else if (separators.size() == 1) {
-        std::size_t s1 = separators.back();
-        bodyEnd = s1;
-        if (s1 + 1 < cps.size())
-            m.saveLiterals = cps[s1 + 1] != '0';
+    if (!separators.empty()) {
+        // With a single separator the save part runs to the end of the mask and no blank is given.
+        const bool hasBlank = separators.size() >= 2;
+        const std::size_t saveEnd = hasBlank ? separators.back() : cps.size();
+        bodyEnd = hasBlank ? separators[separators.size() - 2] : separators.back();
+        if (saveEnd > bodyEnd + 1)
+            m.saveLiterals = cps[bodyEnd + 1] != '0';
+        if (saveEnd + 1 < cps.size())
+            m.blank = cps[saveEnd + 1];
     }
 
     int caseMode = 0;
@@ -93,6 +98,7 @@
             caseMode = -1;
         } else if (isInputChar(c)) {
             m.positions.push_back({true, 0, caseMode});
+            ++m.inputs;
         } else {
             m.positions.push_back({false, c, 0});
         }
@@ -115,53 +121,28 @@
 std::string formatMaskText(std::string_view mask, std::string_view value)
 {
     ParsedMask m = parse(mask);
-    std::vector<char32_t> v;
-    for (std::size_t i = 0; i < value.size();)
-        v.push_back(text::nextCodePoint(value, i));
+    const std::vector<char32_t> v = codePoints(value);
+    const long size = static_cast<long>(v.size());
 
-    std::vector<char32_t> out(m.positions.size(), 0);
-    const long n = static_cast<long>(m.positions.size());
-    if (m.saveLiterals) {
-        // The value carries the literals in place: position by position.
-        if (m.fromRight) {
-            // k moves on literal positions too: the value's character there is passed over and the
-            // mask's own literal is written.
-            long k = static_cast<long>(v.size()) - 1;
-            for (long p = n - 1; p >= 0; --p, --k) {
-                const Position& pos = m.positions[p];
-                out[p] = pos.input ? (k >= 0 ? applyCase(v[k], pos.caseMode) : m.blank) : pos.literal;
-            }
-        } else {
-            for (long p = 0; p < n; ++p) {
-                const Position& pos = m.positions[p];
-                out[p] = pos.input ? (p < static_cast<long>(v.size()) ? applyCase(v[p], pos.caseMode) : m.blank)
-                                   : pos.literal;
-            }
-        }
-    } else if (m.fromRight) {
-        // Here k moves on input positions only. With "!000\.000\.000\-00;0; " the value
-        // "1234567890" gives " 12.345.678-90": the one slot left without a digit is the first.
-        long k = static_cast<long>(v.size()) - 1;
-        for (long p = n - 1; p >= 0; --p) {
-            const Position& pos = m.positions[p];
-            if (!pos.input)
-                out[p] = pos.literal;
-            else
-                out[p] = k >= 0 ? applyCase(v[k--], pos.caseMode) : m.blank;
-        }
-    } else {
-        std::size_t k = 0;
-        for (long p = 0; p < n; ++p) {
-            const Position& pos = m.positions[p];
-            if (!pos.input)
-                out[p] = pos.literal;
-            else
-                out[p] = k < v.size() ? applyCase(v[k++], pos.caseMode) : m.blank;
-        }
+    // A value that carries the literals has a place for every position, any other value only for
+    // the input ones. A value's character on a literal is passed over: the mask's own is written.
+    const long places = m.saveLiterals ? static_cast<long>(m.positions.size()) : m.inputs;
+    // The place of the value's first character. With '!' the last character goes on the last place,
+    // so a short value starts further in and a long one before the row, losing its first characters.
+    // "!000\.000\.000\-00;0; " has 11 places: "1234567890" starts at 1, giving " 12.345.678-90".
+    const long start = m.fromRight ? places - size : 0;
+
+    std::string result;
+    long place = 0;
+    for (const Position& pos : m.positions) {
+        const long k = place - start;
+        if (!pos.input)
+            text::appendUtf8(result, pos.literal);
+        else
+            text::appendUtf8(result, k >= 0 && k < size ? applyCase(v[k], pos.caseMode) : m.blank);
+        if (pos.input || m.saveLiterals)
+            ++place;
     }
-    std::string result;
-    for (char32_t c : out)
-        text::appendUtf8(result, c);
     return result;
 }
 
